The table that the engine service tests print is meant to show how each signal went, but its body and answer counts are constants written into the tests. A row claims an answer even when that answer was wrong. When a restart fails, the test ends before its row is made, so the failing signal is missing. The figures should come from the bodies really sent and answered, and a signal whose test stops early should still get a row, marked as such. A stop straight after the socket folder is removed should also be covered by itself, independent of an earlier restart or reload.

The table this fixture prints in `TearDown` is the summary somebody reads after a run, so its figures should describe that run. Today they do not. The fixture's `Row` takes `in_flight` and `answers` as plain `int` arguments, and the tests pass literals such as `0, 1`. Only the seconds are measured.

This matters because the checks behind those literals are not fatal. `ExpectScanning` uses `EXPECT_TRUE` for the "403 Forbidden" header and `EXPECT_EQ` for the page, and both let the test continue. Suppose that after SIGHUP the test file comes back with the body "error page" instead of "infected: EICAR-Test-File". The `EXPECT_EQ` fails, the test goes on, and `Row("socket folder removed", "SIGHUP", 0, 1, seconds)` still reports one answer. With counted answers, the same run gives 0 in flight and 0 answers, which agrees with the failure printed above the table.

The second weakness is the reverse: a row that never appears. After `Carry(SIGHUP, &ok)` the test has `ASSERT_TRUE(ok)`, which returns from the test body at once when the restart did not come up. The `Row` call sits further down, so nothing has been put into `table_`, and `TearDown` prints an empty string. The one signal whose duration I would most like to see is the one that leaves no trace.

So I want the row to exist from the moment the fault holds, and to gather its figures as the test proceeds. `BeginRow` names the fault and starts the counts from zero, `Carry` stores the signal's name and its seconds, and `EndRow` hands everything to `AddSignalRow`. That shared helper keeps its format and its heading, so the printed columns and the recorded properties keep their shape.

A smaller alternative is to let `ExpectScanning` return a bool and have each test add up its own integers. That still leaves every test responsible for passing the right numbers, and it does nothing for a test that returns early. Keeping the state in the fixture solves both, because `TearDown` runs after a failed `ASSERT` as well and can see that a row is still open.

Counting needs one rule for what is in flight. The comment on `AddSignalRow` describes those bodies as the ones sent while the fault held, and the answers as covering both those and the ones sent after the signal. I follow that: a body counts as in flight while the open row has no signal name yet, and it counts as answered only when both the header and the page are the expected ones. The in-flight count goes up before `Send`, so a body that gets no proper answer is still recorded as sent.

The body sent to the stopped local scan server makes the same two checks as `ExpectScanning`, only with "error page" as the page. I put the shared part into `ExpectBlocked`, which takes the name, the content and the page. `ExpectScanning` becomes a call of it with the test string. No check is lost, and the failure messages gain the body's name, which helps in the test that sends "after-hup" and "after-usr1" one after the other.

The rule changes one existing figure in a passing run. The row for the longest temppath says 0 in flight and 1 answer today, although its only body, "longest-temppath", goes out before SIGTERM. Under the rule it becomes 1 and 1. The stopped-server row stays at 1 and 1, because "stopped-clean" is sent after SIGSTOP and before SIGTERM. The removed-folder rows keep 0 and 1 for the restart and the reloads, and 0 and 0 for the stop.

The "warm" bodies must not leak into a row. They are sent before any fault, when no row is open, so they only touch counters that `BeginRow` then replaces with a fresh `SignalRow`. `EndRow` resets the row too, which means an empty `fault` is a sufficient sign that nothing is pending, and no separate flag is needed.

For an interrupted row, `TearDown` appends " (not finished)" to the signal's name, or uses "no signal" if the test ended before sending one. If the restart fails in the long test, the table now holds a line for "SIGHUP (not finished)" with 0 in flight, 0 answers and the time spent waiting. I do this after the fixture has sent its own SIGTERM, just before printing. The property is still recorded inside the running test, since `TearDown` is part of it.

The refused start is a special case because it is not a signal and does not go through `Carry`. There the test sets the row's signal text and seconds itself, keeping the text "start (refused)" and the same measurement from `begin`. No body is sent in that part, so the counts stay at 0 and 0 without being written down.

One dependency remains that counting cannot remove. The stop with a removed folder is checked only at the end of the test that first restarts and reloads, so a failed restart means the stop is never tried in that state. The reload already has a test in which it is the first signal. I give the stop the same treatment: start, scan once, remove the folder, confirm it is gone, and send SIGTERM.

That new case expects only what the last part of the long test already expects: the manager ends, the daemon's and local scan server's groups have no process left, and no socket listens under the temporary folder. The difference is that the service is the one from the first start. I expect the stop to find those processes in the same way, since the present test demands it of a service that has been through a restart. The row's label is "SIGTERM first", matching the existing "SIGUSR1 first", so the two are easy to tell apart.

`Carry` keeps returning the seconds, because the stopped-server test compares them with 30. The other callers can ignore the value, as the row already holds it. I leave the order of the checks as it is and call `EndRow` where `Row` stands today. A failed `EXPECT` therefore still gives a normal row with honest counts, and the "not finished" mark is kept for a test that really returned early.

@@ -59,6 +59,12 @@
     if (!server_) return;
     vantordtest::ContinueGroups(stopped_);
     server_->Signal(SIGTERM);
+    // A failed ASSERT ended the test inside a row: the row shows how far it
+    // came.
+    if (!row_.fault.empty()) {
+      row_.signal = row_.signal.empty() ? "no signal" : row_.signal + " (not finished)";
+      EndRow();
+    }
     std::printf("%s", table_.c_str());
   }
 
@@ -85,17 +91,43 @@
     return clients_.Send(*server_, name, content);
   }
 
+  // The body is denied with this page. The open row counts it: in flight
+  // when the row's signal has not been sent yet, answered only when the
+  // answer was the expected one.
+  void ExpectBlocked(const std::string& name, const std::string& content, const std::string& page) {
+    if (row_.signal.empty()) ++row_.in_flight;
+    const Exchange blocked = Send(name, content);
+    const bool denied = Has(blocked.headers, "403 Forbidden");
+    EXPECT_TRUE(denied) << name << ": " << blocked.headers << server_->LogTail();
+    EXPECT_EQ(page, blocked.body) << name;
+    if (denied && blocked.body == page) ++row_.answers;
+  }
+
   // The test file is blocked: scanning works.
   void ExpectScanning(const std::string& name) {
-    const Exchange blocked = Send(name, testsupport::EicarTestString());
-    EXPECT_TRUE(Has(blocked.headers, "403 Forbidden")) << blocked.headers << server_->LogTail();
-    EXPECT_EQ("infected: EICAR-Test-File", blocked.body);
-  }
-
-  double Carry(int sig, bool* ok) { return vantordtest::CarrySignal(*server_, sig, ok); }
-
-  void Row(const std::string& fault, const char* signal, int in_flight, int answers, double seconds) {
-    vantordtest::AddSignalRow(&table_, fault, signal, in_flight, answers, seconds);
+    ExpectBlocked(name, testsupport::EicarTestString(), "infected: EICAR-Test-File");
+  }
+
+  // Opens a row of the table once its fault holds: bodies sent before do
+  // not count.
+  void BeginRow(const std::string& fault) {
+    row_ = SignalRow();
+    row_.fault = fault;
+  }
+
+  // Sends the signal, called `name` in the open row, and waits until it has
+  // been carried out; the seconds it took.
+  double Carry(int sig, const std::string& name, bool* ok) {
+    row_.signal = name;
+    row_.seconds = vantordtest::CarrySignal(*server_, sig, ok);
+    return row_.seconds;
+  }
+
+  // Adds the open row to the table; none is open afterwards.
+  void EndRow() {
+    vantordtest::AddSignalRow(&table_, row_.fault, row_.signal.c_str(), row_.in_flight, row_.answers,
+                              row_.seconds);
+    row_ = SignalRow();
   }
 
   static ::testing::AssertionResult AllEnded(const std::vector<pid_t>& groups) {
@@ -105,6 +137,15 @@
   std::unique_ptr<vantordtest::Vantord> server_;
   std::vector<pid_t> stopped_;
   std::string table_;
+  // The row being made, counted from the bodies sent and their answers.
+  struct SignalRow {
+    std::string fault;   // empty: no row is open
+    std::string signal;  // empty: not sent yet
+    int in_flight = 0;
+    int answers = 0;
+    double seconds = 0;
+  };
+  SignalRow row_;
   vantordtest::IcapClientRuns clients_;
 };
 
@@ -118,9 +159,12 @@
   const std::string too_long = path_of(100);
   ASSERT_EQ(100u, too_long.size());
   UseTempPath(too_long);
+  BeginRow("temppath of 100 bytes");
   const double begin = Now();
   EXPECT_EQ(0, server_->Start()) << server_->LogTail();
-  Row("temppath of 100 bytes", "start (refused)", 0, 0, Now() - begin);
+  row_.signal = "start (refused)";
+  row_.seconds = Now() - begin;
+  EndRow();
   const std::string error = server_->StartError();
   EXPECT_TRUE(Has(error, "temppath")) << error;
   EXPECT_TRUE(Has(error, "at most " + std::to_string(kTempPathLimit) + " bytes")) << error;
@@ -140,15 +184,16 @@
     ASSERT_EQ(0, chown(longest.c_str(), server_->uid(), static_cast<gid_t>(-1)));
   }
   Start();
+  BeginRow("temppath of " + std::to_string(kTempPathLimit) + " bytes");
   ExpectScanning("longest-temppath");
   const EngineGroups engine = vantordtest::FindEngine(longest, server_->manager());
   EXPECT_GT(engine.daemon, 1);
   EXPECT_GT(engine.local, 1);
   bool ok = false;
-  const double seconds = Carry(SIGTERM, &ok);
+  Carry(SIGTERM, "SIGTERM", &ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(AllEnded({engine.daemon, engine.local}));
-  Row("temppath of " + std::to_string(kTempPathLimit) + " bytes", "SIGTERM", 0, 1, seconds);
+  EndRow();
 }
 
 TEST_F(EngineService, SocketFolderRemovedThenRestartReloadAndStop) {
@@ -164,30 +209,33 @@
   testsupport::RemoveTree(folder);
   ASSERT_FALSE(testsupport::FileExists(folder));
   bool ok = false;
-  double seconds = Carry(SIGHUP, &ok);
+  BeginRow("socket folder removed");
+  Carry(SIGHUP, "SIGHUP", &ok);
   ASSERT_TRUE(ok) << server_->LogTail();
   EXPECT_FALSE(server_->LogHas("Engine service error")) << server_->LogTail();
   ExpectScanning("after-hup");
   // The old daemon and its local scan server (both unreachable) were ended.
   EXPECT_TRUE(AllEnded({first.daemon, first.local}));
-  Row("socket folder removed", "SIGHUP", 0, 1, seconds);
-
-  seconds = Carry(SIGUSR1, &ok);
+  EndRow();
+
+  BeginRow("socket folder removed");
+  Carry(SIGUSR1, "SIGUSR1", &ok);
   EXPECT_TRUE(ok) << server_->LogTail();
   EXPECT_FALSE(server_->LogHas("Client manager was not inited")) << server_->LogTail();
   ExpectScanning("after-usr1");
-  Row("socket folder removed", "SIGUSR1", 0, 1, seconds);
+  EndRow();
 
   // Removed again: the stop finds its processes without their sockets.
   const EngineGroups second = vantordtest::FindEngine(server_->temp_folder(), server_->manager());
   ASSERT_GT(second.daemon, 1) << server_->LogTail();
   ASSERT_GT(second.local, 1) << server_->LogTail();
   testsupport::RemoveTree(folder);
-  seconds = Carry(SIGTERM, &ok);
+  BeginRow("socket folder removed");
+  Carry(SIGTERM, "SIGTERM", &ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(AllEnded({second.daemon, second.local}));
   EXPECT_TRUE(vantordtest::ListeningSockets(server_->temp_folder()).empty());
-  Row("socket folder removed", "SIGTERM", 0, 0, seconds);
+  EndRow();
 }
 
 // The updater's reload after a cleaner has removed the folder: the daemon
@@ -200,11 +248,33 @@
   ASSERT_GT(first.local, 1) << server_->LogTail();
   testsupport::RemoveTree(first.daemon_socket.substr(0, first.daemon_socket.rfind('/')));
   bool ok = false;
-  const double seconds = Carry(SIGUSR1, &ok);
+  BeginRow("socket folder removed");
+  Carry(SIGUSR1, "SIGUSR1 first", &ok);
   EXPECT_TRUE(ok) << server_->LogTail();
   ExpectScanning("after-usr1");
   EXPECT_TRUE(AllEnded({first.daemon, first.local}));
-  Row("socket folder removed", "SIGUSR1 first", 0, 1, seconds);
+  EndRow();
+}
+
+// The stop as the first signal after a cleaner has removed the folder: it
+// is tried whether or not a restart or a reload works in that state.
+TEST_F(EngineService, SocketFolderRemovedThenStop) {
+  Start();
+  ExpectScanning("warm");
+  const EngineGroups engine = vantordtest::FindEngine(server_->temp_folder(), server_->manager());
+  ASSERT_GT(engine.daemon, 1) << server_->LogTail();
+  ASSERT_GT(engine.local, 1) << server_->LogTail();
+  const std::string folder = engine.daemon_socket.substr(0, engine.daemon_socket.rfind('/'));
+  ASSERT_TRUE(Has(folder, "/vantor-comm-")) << folder;
+  testsupport::RemoveTree(folder);
+  ASSERT_FALSE(testsupport::FileExists(folder));
+  BeginRow("socket folder removed");
+  bool ok = false;
+  Carry(SIGTERM, "SIGTERM first", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(AllEnded({engine.daemon, engine.local}));
+  EXPECT_TRUE(vantordtest::ListeningSockets(server_->temp_folder()).empty());
+  EndRow();
 }
 
 TEST_F(EngineService, StopWithAStoppedLocalScanServerEndsInSeconds) {
@@ -214,20 +284,19 @@
   ASSERT_GT(engine.local, 1) << server_->LogTail();
   ASSERT_EQ(0, kill(-engine.local, SIGSTOP));
   stopped_.push_back(engine.local);
+  BeginRow("local scan server stopped (SIGSTOP)");
   // A body sent meanwhile waits for the stopped server until the time
   // limit and is answered with the error action.
-  const Exchange body = Send("stopped-clean", std::string(3000, 'c'));
-  EXPECT_TRUE(Has(body.headers, "403 Forbidden")) << body.headers << server_->LogTail();
-  EXPECT_EQ("error page", body.body);
+  ExpectBlocked("stopped-clean", std::string(3000, 'c'), "error page");
   // The server stops while its local scan server is still stopped.
   bool ok = false;
-  const double seconds = Carry(SIGTERM, &ok);
+  const double seconds = Carry(SIGTERM, "SIGTERM", &ok);
   EXPECT_TRUE(ok);
   // Was two minutes: the daemon waited for a stopped group that could not
   // take its stop signal.
   EXPECT_LT(seconds, 30);
   EXPECT_TRUE(AllEnded({engine.daemon, engine.local}));
-  Row("local scan server stopped (SIGSTOP)", "SIGTERM", 1, 1, seconds);
+  EndRow();
 }
 
 }  // namespace
